When a shader module does not match its declarations, loading it reports just the first shader that is missing or has the wrong version. The author fixes that one, reloads and meets the next. One failed load should name every mismatched shader, with its declaration's location.

The loop over `decls.shaders()` in `Module::load` resolves the entry points of one shader at a time. If `e.main` is null, or `e.version()` differs from `d.version`, it closes the library and throws `InputError` at once. Any later declaration goes unchecked, so a module with several stale shaders needs one reload per shader before its author knows the full list.

I want the loop to run to the end and collect the mismatches in a string, then close the library and throw once if that string is not empty. Each entry keeps the present wording and its own `file:line` prefix, so a load with a single mismatch throws the same text as today. I join entries with "; " instead of a newline, because `one_line` already joins library error lines that way and `report_error` prints a message on one line with control characters escaped. Throwing a shorter summary with a count would keep the message small, but it would drop the locations, which are the useful part.

Take declarations at `a.mi:3` for "A", which has no main, and at `a.mi:9` for "B", declared with version 2 while the module reports 1. Today the message covers "A" alone. With the change it continues with `; a.mi:9: shader "B" is declared with version 2 but`, followed by the module path and ` reports version 1`. A shader without a main gets one entry, and its version is not compared, as now.

The version functions must run while the library is still open, so the single `dlclose` has to come after the loop. Mismatched shaders do enter the local `entries` map, but the throw comes before `handle_` and `entries_` are assigned, so nothing from a failed load is stored. A module that is wrong throughout yields a long message, which I accept because each part of it is something to fix. A test should load a module against two bad declarations, expect both names and locations in one `InputError`, and check that `loaded()` is false afterwards. It should also pin the unchanged text for a single mismatch.

@@ -77,27 +77,31 @@
                      ": cannot load the shader module: " + one_line(why ? why : "unknown error"));
   }
   std::map<std::string, EntryPoints> entries;
+  // What is wrong with each mismatched shader, joined with "; ", so that one
+  // failed load names them all.
+  std::string problems;
   for (const auto& d : decls.shaders()) {
     EntryPoints e;
     e.main = reinterpret_cast<VMainFn>(dlsym(h, d.name.c_str()));
     e.init = reinterpret_cast<VInitFn>(dlsym(h, (d.name + "_init").c_str()));
     e.exit = reinterpret_cast<VExitFn>(dlsym(h, (d.name + "_exit").c_str()));
     e.version = reinterpret_cast<VVersionFn>(dlsym(h, (d.name + "_version").c_str()));
-    const std::string where = d.file + ":" + std::to_string(d.line);
+    const std::string where =
+        (problems.empty() ? "" : "; ") + d.file + ":" + std::to_string(d.line);
     if (!e.main) {
-      dlclose(h);
-      throw InputError(where + ": shader \"" + d.name + "\" is declared but " + path +
-                       " has no main entry point \"" + d.name + "\"");
-    }
-    if (e.version && e.version() != d.version) {
-      // Read the version before dlclose, which may unmap the function.
-      const int v = e.version();
-      dlclose(h);
-      throw InputError(where + ": shader \"" + d.name + "\" is declared with version " +
-                       std::to_string(d.version) + " but " + path + " reports version " +
-                       std::to_string(v));
+      problems += where + ": shader \"" + d.name + "\" is declared but " + path +
+                  " has no main entry point \"" + d.name + "\"";
+    } else if (e.version && e.version() != d.version) {
+      problems += where + ": shader \"" + d.name + "\" is declared with version " +
+                  std::to_string(d.version) + " but " + path + " reports version " +
+                  std::to_string(e.version());
     }
     entries[d.name] = e;
+  }
+  if (!problems.empty()) {
+    // Only now: dlclose may unmap the version functions the loop calls.
+    dlclose(h);
+    throw InputError(problems);
   }
   // Stored only after the loop, so a failed load leaves the module empty.
   handle_ = h;
